When the buttons on the snapshot screen are together wider than the background sheet, the row gets negative gaps: the buttons overlap and the outer ones stick out past the sheet. A tall, narrow screenshot in a landscape window reaches this point with only a few buttons.

Such a row should continue on further lines below the first, in the same order. The sheet should become taller to hold them, with the picture keeping its size and its distance from the top of the sheet. The screen should still shrink to fit the visible area, in both width and height. Rows that fit on one line must look as they do today.

The row is laid out by one formula. `placeButtonRow` adds up the widths of the buttons, subtracts the total from the sheet's width and divides the rest by the number of buttons plus one. Nothing checks the sign of the result. Once the total exceeds the sheet's width, the gap is negative, so each button starts before the previous one ends, and the first and last buttons cross the sheet's edges.

This is easy to reach because the sheet's width follows the picture in landscape. Take a window and visible area of 1363 x 768, a background image of 500 x 800, so `_scaleToHeight` is 0.96, and a picture of 400 x 1200. The sheet's width is 768 * 400 / 1200 - 20, which is 236. Three buttons of 100 x 60 need 300. The gap is (236 - 300) / 4 = -16, so the centres lie 34, 118 and 202 from the sheet's left edge. Neighbours overlap by 16, and 16 units hang over on each side.

In portrait the sheet takes the full width, so it needs more buttons, but the formula fails in the same way. Seven buttons of 100 on a sheet 640 wide give a gap of -7.5.

I considered three remedies. Shrinking the buttons would change a scale that the owner passed to `addButton`, and a second `show` would need the first value back, so I would have to store it somewhere. Widening the sheet would leave the narrow picture between two empty strips, and in portrait the top margin is computed from the spare width, so the picture would move too. Breaking the row into lines changes no button's size and leaves the sheet's width alone, so I choose that.

The further lines need room. The band below the picture is meant for one line: in the example it is about 71 high between the picture and the bottom inset, and two lines of 60 don't fit. So the sheet has to grow by the height of each further line plus a gap of 12. I do this by adding the extra height, divided by the image's height, to the background's y scale once the usual scale and position are set. The bounding box is read after that, so the close button, picture and row all derive from the taller sheet.

Both `show` and `placeButtonRow` need the lines: the first for the extra height, the second for the positions. I keep the parameters of `placeButtonRow` and let both call one helper with the width of the background's bounding box. That width does not depend on the y scale, so both calls should get the same split.

The rule for breaking has to leave today's layouts alone. If the total is not greater than the sheet's width, the helper keeps one line, even where the gaps are tiny or zero. Only a row that would overlap is broken, and then a line takes another button only while all its gaps, the outer two included, can be at least 10. Without that minimum, a broken line could end up with its buttons touching. A button too wide for the sheet still gets a line of its own, since an empty line accepts anything, and the equal gaps centre it.

For the example, two buttons need 200 + 30 = 230, which fits in 236, and a third would need 340. So there are two lines, with two buttons and one. The first has gaps of 12 and centres at 62 and 174; the second has gaps of 68 and its centre at 118. The extra height is 12 + 60 = 72, the y scale goes from 0.96 to 1.05, and the sheet becomes 840 high.

The picture's place needs care in landscape, where 40 percent of the spare height goes above it. If the extra height counted as spare, the picture would slide down and take part of the new room. I therefore subtract the extra before the split. The picture is 595.2 high, so the spare height is 840 - 72 - 595.2 = 172.8, the same as today's 768 - 595.2, and its top stays 69.12 below the sheet's top. The portrait margin uses widths only and needs no correction.

Vertically, the block of lines is centred where the single line sits today, halfway between the picture's bottom and the sheet's bottom inset. The first line's centre is half the extra height above that middle, and each next line goes down by half of both heights plus the gap. In the example the middle is 105.69 above the sheet's bottom, so the centres are at 141.69 and 69.69. That leaves about 4 above and below the block. Today's single line has about 5.5, and the difference comes from the inset of 34 growing with the y scale.

The taller sheet also exposes a weakness in the final shrink. The present code tests the width first and looks at the height only in the `else if`. A picture of 1400 x 768 in the same window gives a sheet 1380 wide, and fourteen buttons of 100 x 60 break into two lines, so it is also 840 high. The width alone gives a scale of about 0.988, which leaves the sheet about 830 high in a visible height of 768. Taking the smallest of 1 and the two ratios gives about 0.914, and both directions fit. Where just one direction is too large, the result is what it is today. A sheet that already exceeds both, for instance after the owner sets the scale factors by hand, now fits both as well.

For a row that fits, the extra height is 0. The background's scale is then not touched again, the spare height is unchanged, and the first line's centre is exactly the old `y`. The line's width is summed in the same order as the old total, so the gap is the same too. The lone button near the right edge keeps its early return. A hidden button still keeps its slot, so it also counts towards a line's width.

Repeated calls need no extra state. `show` sets the background's scale afresh from the picture before the extra is added, so a broken row from an earlier picture does not leave the next sheet too tall. The layer's scale is also set on each call.

A test should show a narrow picture with three buttons and check that no two button boxes overlap, that all of them lie inside the background's box and below the picture, and that their order is kept. It should then show a wide picture on the same layer and check that the row is back on one line and the sheet back at its usual height. A third case should make the sheet too large in both directions and check that the scaled sheet fits. The positions for a row that fits should stay pinned as they are.

@@ -2,7 +2,9 @@
 // flash and the controls.
 #include "play/dialog/rh_snapshot_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/image/texture2d.h"
@@ -23,7 +25,8 @@
 // Shows a screenshot on a background sheet with a close button and a row of other buttons. The
 // screen is created hidden and disabled; the snapShow calls capture or load a texture and pass it
 // to show, which sizes the background to the picture, places everything relative to it and shrinks
-// the layer if needed. The controls then appear at once or after a flash. One switch turns
+// the layer if needed. A row wider than the background continues on further lines, and the
+// background grows in height to hold them. The controls then appear at once or after a flash. One switch turns
 // background, picture, buttons and touch on or off together, and hide uses it too.
 Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -33,6 +36,49 @@
 float widthOf(Node* node) { return node->getContentSize().width * std::fabs(node->getScaleX()); }
 // The absolute value keeps the size positive for a node mirrored by a negative scale.
 float heightOf(Node* node) { return node->getContentSize().height * std::fabs(node->getScaleY()); }
+
+// The smallest gap beside a button once the row is broken into lines.
+constexpr float kMinButtonGap = 10;
+// The vertical gap between two lines of buttons.
+constexpr float kButtonLineGap = 12;
+
+// One line of the button row.
+struct ButtonLine {
+    std::vector<KQButton*> buttons;
+    float width = 0;   // the widths of the buttons added up, without gaps
+    float height = 0;  // of the tallest button
+};
+
+// Breaks the row into lines for a sheet of the given width, keeping the order of the buttons.
+std::vector<ButtonLine> splitIntoLines(const std::vector<KQButton*>& buttons, float sheetWidth) {
+    if (buttons.empty()) return {};
+    float total = 0;
+    for (KQButton* button : buttons) total += widthOf(button);
+    // The row stays whole as long as its buttons don't overlap, however small the gaps get.
+    const bool oneLine = total <= sheetWidth;
+    std::vector<ButtonLine> lines(1);
+    for (KQButton* button : buttons) {
+        const float w = widthOf(button);
+        const size_t count = lines.back().buttons.size();
+        // With this button the line has count + 1 buttons and so count + 2 gaps, the outer two
+        // included. On a sheet 236 wide two buttons of 100 need 230 and fit, a third doesn't.
+        const float needed = lines.back().width + w + kMinButtonGap * static_cast<float>(count + 2);
+        // An empty line takes any button, even one wider than the sheet.
+        if (!oneLine && count > 0 && needed > sheetWidth) lines.emplace_back();
+        ButtonLine& line = lines.back();
+        line.buttons.push_back(button);
+        line.width += w;
+        line.height = std::max(line.height, heightOf(button));
+    }
+    return lines;
+}
+
+// The height that the lines after the first add, their gaps included; 0 for a single line.
+float extraLineHeight(const std::vector<ButtonLine>& lines) {
+    float extra = 0;
+    for (size_t i = 1; i < lines.size(); ++i) extra += kButtonLineGap + lines[i].height;
+    return extra;
+}
 
 }  // namespace
 
@@ -193,7 +239,8 @@
     const bool portrait = window.height > window.width;
     const Vec2 centre(window.width / 2, window.height / 2);
 
-    // The background takes the screenshot's proportions.
+    // The background takes the screenshot's proportions. Room for further button lines is added
+    // afterwards.
     if (portrait)
         _background->setScale(_scaleToWidth,
                               (bgSize.width * _scaleToWidth * tex.height / tex.width - 15) / bgSize.height);
@@ -201,6 +248,10 @@
         _background->setScale((bgSize.height * _scaleToHeight * tex.width / tex.height - 20) / bgSize.width,
                               _scaleToHeight);
     _background->setPosition(centre);
+    // A row too wide for the sheet is broken into lines, and the sheet grows by the height of those
+    // after the first. Its width stays, so placeButtonRow gets the same lines again.
+    const float extra = extraLineHeight(splitIntoLines(_buttons, _background->getBoundingBox().size.width));
+    if (extra > 0) _background->setScaleY(_background->getScaleY() + extra / bgSize.height);
     // Read after scale and position are set; the places of the close button, picture and row all
     // derive from this box.
     const Rect bg = _background->getBoundingBox();
@@ -225,17 +276,17 @@
     _picture->setAnchorPoint(Vec2(0.5f, 1));
     // In portrait the spare width sets the top margin: a picture 512 wide on a sheet 640 wide with
     // sx 1.28 leaves 107.52, so its top lies 53.76 below the sheet's. In landscape 40 percent of
-    // the spare height goes above, leaving the larger part below for the buttons.
-    const float free = portrait ? bg.size.width - widthOf(_picture) - 16 * sx : bg.size.height - heightOf(_picture);
+    // the spare height goes above, leaving the larger part below for the buttons. The height added
+    // for further button lines isn't spare, so it doesn't push the picture down.
+    const float free = portrait ? bg.size.width - widthOf(_picture) - 16 * sx
+                                : bg.size.height - extra - heightOf(_picture);
     _picture->setPosition(centre.x, bg.getMaxY() - free * (portrait ? 0.5f : 0.4f));
     placeButtonRow(bg, _picture->getPositionY() - heightOf(_picture));
 
-    // The whole screen fits the visible area.
-    float layerScale = 1;
-    if (bg.size.width > visible.width)
-        layerScale = visible.width / bg.size.width;
-    else if (bg.size.height > visible.height)
-        layerScale = visible.height / bg.size.height;
+    // The whole screen fits the visible area. Further button lines can make a sheet that is already
+    // too wide too high as well, so the smaller of the two ratios counts; the layer never grows.
+    const float layerScale =
+        std::min({1.0f, visible.width / bg.size.width, visible.height / bg.size.height});
     // Set on each call, so an earlier shrink doesn't carry over. It must precede the flash, whose
     // position is converted through this scale. A sheet 1121 high in a visible height of 960 gives
     // about 0.856.
@@ -250,24 +301,31 @@
 
 void RHSnapshotLayer::placeButtonRow(const Rect& bg, float pictureBottom) {
     if (_buttons.empty()) return;
-    const float y = (pictureBottom + bg.getMinY() + 34 * _background->getScaleY()) / 2;
+    // The middle of the space between the picture and the lower edge of the sheet's image.
+    const float middle = (pictureBottom + bg.getMinY() + 34 * _background->getScaleY()) / 2;
     if (_buttons.size() == 1) {
         KQButton* button = _buttons.front();
-        button->setPosition(bg.getMaxX() - widthOf(button) / 2 - 20, y);
+        button->setPosition(bg.getMaxX() - widthOf(button) / 2 - 20, middle);
         return;
     }
-    float total = 0;
-    for (KQButton* button : _buttons) total += widthOf(button);
-    // Equal gaps, the two outer ones included. Widths of 100, 140 and 100 on a sheet 640 wide
-    // leave 300 for four gaps of 75, so the centres lie 125, 320 and 515 from the left edge. A
-    // hidden button keeps its slot.
-    const float gap = (bg.size.width - total) / static_cast<float>(_buttons.size() + 1);
-    float x = bg.getMinX();
-    for (KQButton* button : _buttons) {
-        x += gap;
-        const float w = widthOf(button);
-        button->setPosition(x + w / 2, y);
-        x += w;
+    const std::vector<ButtonLine> lines = splitIntoLines(_buttons, bg.size.width);
+    // The lines together are centred on the middle, which puts the centre of the first one half of
+    // the added height above it. A single line lies on the middle itself.
+    float y = middle + extraLineHeight(lines) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ButtonLine& line = lines[i];
+        if (i > 0) y -= lines[i - 1].height / 2 + kButtonLineGap + line.height / 2;
+        // Equal gaps within a line, the two outer ones included. Widths of 100, 140 and 100 on a
+        // sheet 640 wide leave 300 for four gaps of 75, so the centres lie 125, 320 and 515 from
+        // the left edge. A hidden button keeps its slot.
+        const float gap = (bg.size.width - line.width) / static_cast<float>(line.buttons.size() + 1);
+        float x = bg.getMinX();
+        for (KQButton* button : line.buttons) {
+            x += gap;
+            const float w = widthOf(button);
+            button->setPosition(x + w / 2, y);
+            x += w;
+        }
     }
 }
 
